The large-file tool tests spell out the same steps again and again. The typed lookups of the scan page and the result page, the scan with its wait, the trip to another tool and back, and the opening of a band all appear several times. The wait is easy to get wrong in a copy, and the nothing-found test starts its scan without checking that the scan page is shown. State each of these steps once, so that the tests read as the story they check. Every present check must stay, and the nothing-found test should also confirm the scan page before it scans.

The tests drive the tool through the main window, and the same few moves come back in all three of them. The scan page is fetched with `window->page<ORBigViewCter>(sw::LargeScanPage)` five times, and the result page with `window->page<ORBigResultViewCter>(sw::LargeResultPage)` three times. In each case the page number and the class have to match, and that pairing is restated wherever a page is needed.

The scan is the step that matters most. `scanToResult()` clicks the sidebar, compares the current page, clicks the scan button and waits with `QTRY_COMPARE`. The rescan after the removal and the scan in the nothing-found test cannot use it as it stands. The rescan already starts on the scan page, and the nothing-found scan ends on another page. So both repeat the click and the wait by hand, and the reason for waiting is explained only beside `scanToResult()`.

Those copies have already drifted apart. `scanToResult()` confirms `sw::LargeScanPage` before it clicks, but the nothing-found test clicks the sidebar and goes straight to the scan button. If the sidebar ever failed to open the page there, the button of a page that is not on screen would still be clicked, and the test would miss the real fault or report it later as something else.

I split the scan at the point where the cases differ. A helper `scanUntil(qint64 endPage)` checks that the scan page is shown, clicks the button and waits for the page it is given. `scanToResult()` becomes the sidebar click followed by `scanUntil(sw::LargeResultPage)`. The rescan calls `scanUntil` with the result page, and the nothing-found test calls it with `sw::LargeNothingPage`.

I could call `scanToResult()` for the rescan instead, but that would add a sidebar click on a tool that is already open. The test does not make that click today, and how the window treats it is a separate question. A flag on `scanToResult()` for the expected page would also leave the name wrong in the nothing-found case. Passing the end page to a smaller helper avoids both problems.

For the pages I add `scanPage()` and `resultPage()`, which do nothing but the typed lookup. I do not store the pointers in members during `init()`. The window makes a page the first time it is shown or asked for, so fetching both pages up front would change when they are built. A lookup on demand keeps that timing, and there is no pointer left to clear when the window is reset.

The trip away and back becomes `leaveAndReturn(qint64 otherTool)`, with the other tool's page as its argument because the sort test leaves for `sw::DupScanPage` while the removal test leaves for `sw::JunkScanPage`. The comparison after the trip stays in the test body, since the expected page is the point of each case: the result page while the engine holds a result, and the scan page once it has been dropped. The nothing-found test also leaves and returns, but I keep its two clicks written out, because it has to be able to check the page in between.

Opening a band is `result->tableView(result->gTableView(), 0)`, which names the page twice and does not say what it does. `openBand(int row)` says it. I keep reading the names separate from opening the band, because the rescan first compares `listedNames()` on the band the page opens by itself. A helper that did both would select row 0 too early and lose that check.

Two walks show that the outcome holds. In the rescan, the present lines click the scan button, wait for `sw::LargeResultPage`, see `c.mkv`, open row 0 and see `a.bin`. Under the new lines `scanUntil(sw::LargeResultPage)` and `openBand(0)` perform the same clicks in the same order, so the lists are again `c.mkv` and then `a.bin`. In the sort test, row 0 gives `B.bin`, `a.bin` at first, and after the second sort entry and the trip through `sw::DupScanPage` it gives `a.bin`, `B.bin`, as it does now.

One place where the sequence grows is the nothing-found test. Today it goes from the sidebar click to the scan click with no comparison between them. With `scanUntil(sw::LargeNothingPage)` the current page is first compared with `sw::LargeScanPage`. That comparison should hold, because `scanToResult()` already makes the same one after the same sidebar click in a freshly made window. The rescan gains it as well, directly after the test has compared that very page.

A failing `QCOMPARE` or `QTRY_COMPARE` returns only from the function it stands in. When the wait moves into a helper, a timeout still marks the test as failed, but the test body carries on. `scanToResult()` already works that way. After the rescan the next statement compares `listedNames()`, which probably fails too and ends the test there. In the nothing-found test the body goes on to fetch its page, which the window makes on request, so I expect no null pointer. I prefer this to a helper that returns a bool, because the comparison macros print the actual and the expected page number.

No new test case is needed, since the existing ones pin every step that the helpers perform. What must survive is the set of checks: the page after each trip, the dropped result, the idle view on the scan page and the file lists in their order. The existing includes already cover the types the helpers use, and nothing outside this test class is affected, because all the helpers are private members that are not slots, so the test runner does not pick them up as tests.

@@ -25,22 +25,45 @@
     std::unique_ptr<PageFixture> fixture;
     std::unique_ptr<ToolWindow> window;
 
-    // Opens the large-file scan page from the sidebar, checks it is the page shown, clicks scan
-    // and then waits with QTRY until the result page appears, because the scan finishes only later
-    // through the event loop and a plain compare would fail.
+    // The tool's scan page and its result page. The window makes a page the first time it is asked
+    // for and then keeps it, so within one test each call answers the same page.
+    ORBigViewCter *scanPage() const { return window->page<ORBigViewCter>(sw::LargeScanPage); }
+    ORBigResultViewCter *resultPage() const { return window->page<ORBigResultViewCter>(sw::LargeResultPage); }
+
+    // Checks that the scan page is the page shown, clicks scan and then waits with QTRY until the
+    // page the scan must end on appears, because the scan finishes only later through the event
+    // loop and a plain compare would fail.
+    void scanUntil(qint64 endPage)
+    {
+        QCOMPARE(window->currentPage(), qint64(sw::LargeScanPage));
+        scanPage()->scanBut()->click();
+        QTRY_COMPARE(window->currentPage(), endPage);
+    }
+    // Opens the large-file tool from the sidebar and scans until the result page is shown.
     void scanToResult()
     {
         window->clickSidebar(sw::LargeScanPage);
-        QCOMPARE(window->currentPage(), qint64(sw::LargeScanPage));
-        window->page<ORBigViewCter>(sw::LargeScanPage)->scanBut()->click();
-        QTRY_COMPARE(window->currentPage(), qint64(sw::LargeResultPage));
+        scanUntil(sw::LargeResultPage);
+    }
+    // Goes to another tool and back through the sidebar. Which page the large-file tool reopens on
+    // depends on whether the engine holds a result, so the test compares it afterwards.
+    void leaveAndReturn(qint64 otherTool)
+    {
+        window->clickSidebar(otherTool);
+        window->clickSidebar(sw::LargeScanPage);
+    }
+    // Lists the files of the band in that row of the band table, as a click on the row does.
+    void openBand(int row)
+    {
+        ORBigResultViewCter *result = resultPage();
+        result->tableView(result->gTableView(), row);
     }
     // Reads the NameRole of each row in the item model of the result page. These are the files of
     // the band that is open, in the order shown, so the value changes whenever a band is opened or
     // the sort changes.
     QStringList listedNames() const
     {
-        const auto *model = window->page<ORBigResultViewCter>(sw::LargeResultPage)->itemObject()->model();
+        const auto *model = resultPage()->itemObject()->model();
         QStringList names;
         for (int row = 0; row < model->rowCount(); ++row)
             names.append(model->data(model->index(row), sw::NameRole).toString());
@@ -76,12 +99,11 @@
         scanToResult();
         QVERIFY(window->sidebarEnabled());
         // The tool reopens on its result while the engine holds it.
-        window->clickSidebar(sw::JunkScanPage);
-        window->clickSidebar(sw::LargeScanPage);
+        leaveAndReturn(sw::JunkScanPage);
         QCOMPARE(window->currentPage(), qint64(sw::LargeResultPage));
         QCOMPARE(window->window.selectedTag(), qint64(17));
 
-        auto *result = window->page<ORBigResultViewCter>(sw::LargeResultPage);
+        auto *result = resultPage();
         // Ticks the first band. Answering the sheet with false keeps every file and leaves the
         // result page as it was.
         result->groupButtonClick(0);
@@ -116,43 +138,39 @@
 
         removal->completionBut()->click();
         QCOMPARE(window->currentPage(), qint64(sw::LargeScanPage));
-        QVERIFY(window->page<ORBigViewCter>(sw::LargeScanPage)->idleView()->isVisible());
+        QVERIFY(scanPage()->idleView()->isVisible());
         // Finishing drops the engine's kept result. Without that, the tool's sidebar button would
         // reopen the old result instead of the idle scan page.
         QVERIFY(!ORBigDataCollection::shareInstance().tempBigData());
-        window->clickSidebar(sw::JunkScanPage);
-        window->clickSidebar(sw::LargeScanPage);
+        leaveAndReturn(sw::JunkScanPage);
         QCOMPARE(window->currentPage(), qint64(sw::LargeScanPage));
 
         // A new scan lists the new result, opened on its largest band: what
         // was moved is gone.
-        window->page<ORBigViewCter>(sw::LargeScanPage)->scanBut()->click();
-        QTRY_COMPARE(window->currentPage(), qint64(sw::LargeResultPage));
+        scanUntil(sw::LargeResultPage);
         // The new result opens on its largest band, which holds only c.mkv. Row 0 of the band
         // table then opens the band that still holds a.bin, and B.bin is gone.
         QCOMPARE(listedNames(), QStringList{"c.mkv"});
-        result->tableView(result->gTableView(), 0);
+        openBand(0);
         QCOMPARE(listedNames(), QStringList{"a.bin"});
     }
 
     void sortOrderLastsWhenTheToolIsLeft()
     {
         scanToResult();
-        auto *result = window->page<ORBigResultViewCter>(sw::LargeResultPage);
-        result->tableView(result->gTableView(), 0);
-        QComboBox *sort = result->itemObject()->sortPopButton();
+        openBand(0);
+        QComboBox *sort = resultPage()->itemObject()->sortPopButton();
         // At first B.bin is listed before a.bin; picking the second sort entry reverses the pair.
         QCOMPARE(listedNames(), (QStringList{"B.bin", "a.bin"}));
         sort->setCurrentIndex(1);
         // QComboBox emits activated only on user interaction, not on setCurrentIndex. The test
         // emits it itself so that the tool's handler runs.
         emit sort->activated(1);
-        window->clickSidebar(sw::DupScanPage);
-        window->clickSidebar(sw::LargeScanPage);
+        leaveAndReturn(sw::DupScanPage);
         QCOMPARE(window->currentPage(), qint64(sw::LargeResultPage));
         // Reopening the band rebuilds the list after leaving and coming back. The reversed order
         // shows that the choice outlived the visit to another tool.
-        result->tableView(result->gTableView(), 0);
+        openBand(0);
         QCOMPARE(listedNames(), (QStringList{"a.bin", "B.bin"}));
     }
 
@@ -166,8 +184,7 @@
         QFile::remove(fixture->home(QStringLiteral("Documents/B.bin")));
         QFile::remove(fixture->home(QStringLiteral("Videos/c.mkv")));
         window->clickSidebar(sw::LargeScanPage);
-        window->page<ORBigViewCter>(sw::LargeScanPage)->scanBut()->click();
-        QTRY_COMPARE(window->currentPage(), qint64(sw::LargeNothingPage));
+        scanUntil(sw::LargeNothingPage);
         auto *none = window->page<ORBigNoVeiwCter>(sw::LargeNothingPage);
         QCOMPARE(none->infoTextField()->text(), QStringLiteral("No large files were found in these folders."));
         QVERIFY(window->sidebarEnabled());
@@ -175,7 +192,7 @@
         QCOMPARE(window->currentPage(), qint64(sw::JunkScanPage));
         window->clickSidebar(sw::LargeScanPage);
         QCOMPARE(window->currentPage(), qint64(sw::LargeScanPage));
-        QVERIFY(window->page<ORBigViewCter>(sw::LargeScanPage)->idleView()->isVisible());
+        QVERIFY(scanPage()->idleView()->isVisible());
     }
 };
 
